The long-match test stream and its decoded size are worked out separately, so a change to one can leave the other wrong, and a test would then blame the reader. Make the two agree by construction, and refuse an opening literal run that its single length byte cannot express. The hand-packed files also put their banner at byte 8, although the shared layout gives the banner its own field at byte 4. Put it there, and fail clearly if the magic, banner or digest text outgrows its field. The long-match stream's bytes, its reported size and the digest values must stay as they are.

Two functions describe the same fixture today. longMatchStream spells out the instruction bytes of an LZO1X stream, and longMatchOutputSize returns 4 + 255 * zeroBytes + 31 + 255 + 2. Both are correct now, but nothing connects them. The literal count alone appears three times: as 17 + 4 in the first byte, as the length of "aaaa", and as the leading 4 in the size formula.

That matters because of how the pair is used. The reader's tests take the size from longMatchOutputSize, pass it to packCompressed as the uncompressed length, and pass the stream from longMatchStream as the payload. If the two drift apart, the file carries a length that its own stream does not decode to. The failure then appears in the reader's test, although the fault is in the fixture.

Take zeroBytes = 2. The present code emits the byte 21, four 'a' bytes, 0x20, two zero bytes, 0xFF, two distance bytes and the three-byte end marker, which makes 14 bytes. The formula gives 4 + 510 + 31 + 255 + 2 = 802. Now suppose someone lengthens the literal to "aaaaaa" and touches nothing else. The first byte still announces four literals, so a decoder takes the fifth 'a' as an instruction, and the size function still answers 802.

I want one description that yields both results. A small class, Lzo1xStream, appends instructions to a string and adds the decoded length of each instruction to a counter in the same member function. One helper, buildLongMatch, makes the calls for this fixture. longMatchStream returns the bytes and longMatchOutputSize returns the counter. With zeroBytes = 2 the result is the same 14 bytes and the same 802. With the six-byte literal the first byte becomes 23 and the size becomes 804, without anyone having to remember the second place.

A cheaper choice is to keep the two functions and share a few constants between them. That removes the repeated numbers, but it still leaves two separate accounts of the same instructions: a second match in the stream would need a matching term in the formula. Another choice is to decode the stream with the library and take the size from the result. I reject that because the stream exists to expand by almost 255 to 1, so a large zeroBytes would allocate the whole output merely to learn its length.

Counting while writing does have a small cost. longMatchOutputSize now builds the stream in order to read the counter, so it allocates roughly zeroBytes bytes where it used to do plain arithmetic. The tests build that same stream next to the size anyway, so I accept this. A separate path that only counts would bring back the duplication I am trying to remove.

The opening literal run needs a limit, because its length is stored as 17 plus the count in one byte. The largest count that fits is therefore 255 - 17 = 238. A run of fewer than four bytes is also a different case in LZO1X, since the decoder then expects a different kind of instruction afterwards. The run function throws std::logic_error outside 4 to 238. The fixture uses four bytes, so no current call reaches the throw. It is there for whoever changes the literal next.

For the match, the byte that ends the length extension must not be zero, or a decoder would read it as one more extension byte. I keep 0xFF as a named constant in the class and use it both in the emitted byte and in the counted length. The distance stays fixed at 1, encoded as two zero bytes. A general distance parameter would have no user, and it would add encoding rules that nothing exercises.

The second weakness is in packCompressed. It copies the magic to Header::kMagicOffset, but it copies the banner to the literal offset 8. PackedScriptHeader defines kBannerOffset as 4 and kBannerSize as 176, so the banner belongs directly after the magic. Today its 22 characters occupy bytes 8 to 29, and bytes 4 to 7 stay zero. At kBannerOffset they occupy bytes 4 to 25. The comment beside the banner says that the reader ignores these bytes, so whether a file is accepted should not depend on the move. The bytes of files made by packCompressed do change, however, so the task has to say so.

The banner copy also has no upper limit. Placed at 8, a text longer than 172 characters would run into the total length field at 180. The setU32 calls that follow would hide part of the overlap by writing their own values over it. I therefore want a helper, putField, that takes the field's offset and size and throws std::logic_error when the text is too long. The layout describes the banner as NUL-terminated, so I pass kBannerSize - 1, which allows 175 characters and leaves one zero byte from the zero-filled header.

The digest in resign fits the same helper. At present the loop computes two target indexes per digest byte from kDigestOffset. I collect the digits in a string instead and place them with one call. The loop bound remains kDigestSize / 2, so eight digest bytes give 16 digits, and the high nibble still comes first: 0xAB still gives "ab". putField replaces exactly as many characters as it writes, so the file keeps its length. That matters because resign runs on files that tests have already altered.

Writing the magic through putField as well means that packCompressed no longer needs std::memcpy. The memcpy calls for the magic and the banner are the reason for including <cstring>, so that include can go. I leave setU32 and getU32 alone. Tests call them directly with offsets of their own, and the integer fields are always four bytes wide, so a size argument would tell them nothing. The public signatures also stay as they are, so the callers compile unchanged.

A test should pin down that longMatchStream(2) is 14 bytes long and that longMatchOutputSize(2) is 802. It should also decode the stream for several values of zeroBytes, including 0, where the size is 4 + 31 + 255 + 2 = 292. The existing reader tests probably cover the decoding already, because they unpack such a stream with the reported size. For the header, a check that the banner starts at kBannerOffset and that a zero byte follows it would be enough.

@@ -2,15 +2,14 @@
  * Builds packed script files as byte strings for tests. compressLzo runs LZO1X-1. packCompressed
  * zero-fills a header, appends the payload XORed with one byte derived from the uncompressed
  * length, and calls resign to write the payload's MD5 into the digest field as lowercase hex.
- * longMatchStream hand-builds a stream, and getU32 and setU32 let tests edit header fields before
- * signing again.
+ * longMatchStream and longMatchOutputSize give the bytes and the decoded size of one hand-built
+ * stream, and getU32 and setU32 let tests edit header fields before signing again.
  */
 #include "tests/formats/packed_writer.h"
 
 #include <lzo/lzo1x.h>
 #include <openssl/evp.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +19,63 @@
 namespace packedwriter {
 
 using Header = PackedScriptHeader;
+
+namespace {
+
+// Writes an LZO1X stream instruction by instruction and counts the bytes each one decodes to, so
+// that a stream and its output size cannot disagree.
+class Lzo1xStream {
+public:
+    // The literal run that opens a stream. Fewer than 4 bytes would leave the decoder in another
+    // state, and more than 238 do not fit in the one length byte.
+    void openWithLiterals(const std::string& literals) {
+        if (literals.size() < 4 || literals.size() > 0xFF - 17) throw std::logic_error("bad opening literal run");
+        bytes_ += static_cast<char>(17 + literals.size());
+        bytes_ += literals;
+        outputSize_ += literals.size();
+    }
+
+    // A match at distance 1, which repeats the last byte written.
+    void repeatLastByte(size_t zeroBytes) {
+        bytes_ += static_cast<char>(0x20);             // match, length extended by what follows
+        bytes_.append(zeroBytes, '\0');                // 255 more each
+        bytes_ += static_cast<char>(kLastLengthByte);  // then 31 + this byte, plus 2
+        bytes_.append(2, '\0');                        // distance 1
+        outputSize_ += 255 * zeroBytes + 31 + kLastLengthByte + 2;
+    }
+
+    void end() {
+        bytes_ += static_cast<char>(0x11);
+        bytes_.append(2, '\0');
+    }
+
+    const std::string& bytes() const { return bytes_; }
+    size_t outputSize() const { return outputSize_; }
+
+private:
+    // Not zero, or the decoder would take it for one more extension byte.
+    static constexpr unsigned char kLastLengthByte = 0xFF;
+
+    std::string bytes_;
+    size_t outputSize_ = 0;
+};
+
+Lzo1xStream buildLongMatch(size_t zeroBytes) {
+    Lzo1xStream stream;
+    stream.openWithLiterals("aaaa");
+    stream.repeatLastByte(zeroBytes);
+    stream.end();
+    return stream;
+}
+
+// Writes `bytes` at the start of a header field that has room for `fieldSize`; the file's length
+// stays the same.
+void putField(std::string& file, size_t offset, size_t fieldSize, const std::string& bytes) {
+    if (bytes.size() > fieldSize) throw std::logic_error("text too long for its header field");
+    file.replace(offset, bytes.size(), bytes);
+}
+
+}  // namespace
 
 std::string compressLzo(const std::string& data) {
     // The static runs lzo_init once per process; if it fails, the result is kept and every call
@@ -40,21 +96,12 @@
 }
 
 std::string longMatchStream(size_t zeroBytes) {
-    std::string stream;
-    stream += static_cast<char>(17 + 4);  // first literal run of 4
-    stream += "aaaa";
-    stream += static_cast<char>(0x20);  // match, length extended by what follows
-    stream.append(zeroBytes, '\0');     // 255 more each
-    stream += static_cast<char>(0xFF);  // then 31 + 255, plus 2
-    stream.append(2, '\0');             // distance 1
-    stream += static_cast<char>(0x11);  // end of stream
-    stream.append(2, '\0');
-    return stream;
+    return buildLongMatch(zeroBytes).bytes();
 }
 
 size_t longMatchOutputSize(size_t zeroBytes) {
     // With 2 zero bytes: 4 literals + 510 + 31 + 255 + 2 = 802 bytes.
-    return 4 + 255 * zeroBytes + 31 + 255 + 2;
+    return buildLongMatch(zeroBytes).outputSize();
 }
 
 uint32_t getU32(const std::string& file, size_t offset) {
@@ -82,18 +129,22 @@
     static const char kDigits[] = "0123456789abcdef";
     // Each digest byte becomes two hex digits, high nibble first (0xAB gives ab), so kDigestSize /
     // 2 digest bytes fill the field.
+    std::string hex;
     for (size_t i = 0; i < Header::kDigestSize / 2; ++i) {
-        file[Header::kDigestOffset + 2 * i] = kDigits[digest[i] >> 4];
-        file[Header::kDigestOffset + 2 * i + 1] = kDigits[digest[i] & 0x0F];
+        hex += kDigits[digest[i] >> 4];
+        hex += kDigits[digest[i] & 0x0F];
     }
+    putField(file, Header::kDigestOffset, Header::kDigestSize, hex);
 }
 
 std::string packCompressed(const std::string& compressed, uint32_t uncompressedLength) {
     std::string file(Header::kSize, '\0');
-    std::memcpy(file.data() + Header::kMagicOffset, Header::kMagic, Header::kMagicSize);
+    putField(file, Header::kMagicOffset, Header::kMagicSize,
+             std::string(reinterpret_cast<const char*>(Header::kMagic), Header::kMagicSize));
     // A banner in bytes that the reader ignores.
     const char banner[] = "Corvex packed script\r\n";
-    std::memcpy(file.data() + 8, banner, sizeof banner - 1);
+    // One byte of the field stays zero to terminate the text.
+    putField(file, Header::kBannerOffset, Header::kBannerSize - 1, banner);
     setU32(file, Header::kTotalLengthOffset, static_cast<uint32_t>(Header::kSize + compressed.size()));
     setU32(file, Header::kUncompressedLengthOffset, uncompressedLength);
     setU32(file, Header::kPayloadLengthOffset, static_cast<uint32_t>(compressed.size()));
